The unit tests for remote directories check the exact second of the time-out only after the first timestamp. Nothing checks when a directory is lost after a later timestamp: neither after a run of regular ones, nor after a late one, nor after one that brings a lost directory back. A daemon that kept counting from an old timestamp could therefore pass. Please cover these situations, the last for both remote types and for a configured poll rate, with the same precision as the first time-out. The existing checks must stay, and a failure should say which configuration it concerns.

The timeout of a remote directory is supposed to run from the latest change of its timestamp. The table-driven test pins the boundary thoroughly, but only once per row: it writes the first beat, scans, moves stand_ins::now by timeout and expects silence, then moves it by 1 and expects the NotReceiving line. Two other tests deal with later beats, and both stop while the directory is still available. They show that a new timestamp prevents a loss in the scan that sees it, but not how long that timestamp then counts.

This leaves room for a real mistake. Suppose Process skips the time-out check in a scan that finds a changed timestamp, but forgets to move the start of the count. In the loop of 5-second steps every scan finds a new beat, so the check is skipped every time and the test passes. The late-update test does a single scan after its second beat, so it passes as well. In service such a program would drop the directory at the next scan without a new beat, even though the helper had just shown that it is alive.

The late update makes this concrete. Call the time of the first beat T. The second beat comes at T+100, the scan logs nothing, and today the test ends there. With the new check the clock goes on to T+105, where the scan must still be silent and the status must be "1". At T+106 the loss must be logged and the status must be "0", and at T+107 nothing more may be logged. The faulty program described above would report the loss at T+105 already and fail.

The boundary check in the table test is exactly what the other situations need, so I move its steps into a fixture method, ExpectTimeOutAfter, and call it from each place. Copying the steps into every test would be the alternative, but they consist of three clock movements and five expectations, and copies of that tend to drift apart. The method takes the timeout as a time_t, because the table has a row whose timeout is 2147483647 plus 5, which does not fit in an int.

Moving the expectations would lose the row information that is streamed into the log comparisons today with type and timeout. I replace it with SCOPED_TRACE in the loop, which GoogleTest adds to any failure in that scope, including failures inside the fixture method. The two status comparisons benefit too, since at present they carry no row information at all. Every comparison keeps its expected value, its debug mask and its order.

The loop of regular beats gets one call at its end. Its last beat falls at T+95, so the directory has to be available at T+100 and lost at T+101. That confirms that the count follows the last of many beats. I leave the loop itself alone, because its silence in each round is a separate promise that is still worth checking.

Recovery needs a test of its own, because it repeats the whole cycle: a beat, the Receiving line, the timeout and the loss. Three rounds per configuration are enough to show that the second loss is no special case. I use cifs with 5 seconds, ftp with its default of 10, and ftp with ftp-poll-rate 7, which gives 12. In that last case the first beat at T is lost at T+13, and the extra scan falls at T+14. The second beat is written at that same moment, so the directory must still be available at T+26 and lost at T+27. Each round writes a different number, since a timestamp with unchanged content should not count as a beat.

The method has to be called directly after the scan that noticed the beat, because it measures from the current value of stand_ins::now, and its comment says so. It also leaves the clock 2 seconds past the timeout, which suits the recovery test but matters to anyone who continues after it. No production code changes. I expect the new checks to pass, because the daemon probably stores the current time whenever it accepts a changed timestamp, but running the tests still has to confirm that.

@@ -37,6 +37,19 @@
   std::string Receiving() const { return "Directory " + watch + "/ is receiving updates\n"; }
   std::string NotReceiving() const {
     return "Directory " + watch + "/ is no longer receiving updates\n";
+  }
+  // To be called right after the scan that noticed a beat: the directory stays available for
+  // timeout_ seconds and is lost one second later. Leaves the clock at timeout_ + 2.
+  void ExpectTimeOutAfter(time_t timeout_) const {
+    stand_ins::now += timeout_;
+    EXPECT_EQ(kNoLog, Scan(kDebugAvailable));
+    EXPECT_EQ("1", StatusAttribute(*input, "status"));
+    stand_ins::now += 1;
+    EXPECT_EQ(NotReceiving(), Scan(kDebugAvailable));
+    EXPECT_EQ("0", StatusAttribute(*input, "status"));
+    // One more scan logs nothing, so the loss is reported once.
+    stand_ins::now += 1;
+    EXPECT_EQ(kNoLog, Scan(kDebugAvailable));
   }
 
   FakeParser parser;
@@ -125,15 +138,8 @@
     Open(type, attributes);
     Beat("1");
     Scan();
-    stand_ins::now += timeout;
-    EXPECT_EQ(kNoLog, Scan(kDebugAvailable)) << type << timeout;
-    EXPECT_EQ("1", StatusAttribute(*input, "status"));
-    stand_ins::now += 1;
-    EXPECT_EQ(NotReceiving(), Scan(kDebugAvailable)) << type << timeout;
-    EXPECT_EQ("0", StatusAttribute(*input, "status"));
-    // One more scan logs nothing, so the loss is reported once.
-    stand_ins::now += 1;
-    EXPECT_EQ(kNoLog, Scan(kDebugAvailable)) << type << timeout;
+    SCOPED_TRACE(type + " " + std::to_string(timeout));
+    ExpectTimeOutAfter(timeout);
   }
 }
 
@@ -160,6 +166,8 @@
     Beat(Number(i));
     EXPECT_EQ(kNoLog, Scan(kDebugAvailable)) << i;
   }
+  // The timeout counts from the last of them.
+  ExpectTimeOutAfter(5);
 }
 
 // At 03:14:07 on 19 January 2038 a 32-bit count of seconds overflows; devices outlive it.
@@ -219,6 +227,25 @@
   stand_ins::now += 100;
   Beat("2");
   EXPECT_EQ(kNoLog, Scan(kDebugAvailable)) << "the update is looked at before the time-out";
+  // However late it was, it grants the whole timeout.
+  ExpectTimeOutAfter(5);
+}
+
+// A beat after a loss grants the whole timeout again, and each further loss is logged like the
+// first.
+TEST_F(RemoteDirectoryTest, TimesOutAgainAfterEachRecovery) {
+  const std::vector<std::tuple<std::string, Attributes, time_t>> cases = {
+      {"cifs", {}, 5}, {"ftp", {}, 10}, {"ftp", {{"ftp-poll-rate", "7"}}, 12}};
+  for (const auto& [type, attributes, timeout] : cases) {
+    Destroy(input);
+    Open(type, attributes);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(type + " " + std::to_string(timeout) + ", beat " + Number(i));
+      Beat(Number(i));
+      EXPECT_EQ(Receiving(), Scan());
+      ExpectTimeOutAfter(timeout);
+    }
+  }
 }
 
 // Files that arrive after updates have stopped are still taken.
